A socket wait with a time limit ends early when a signal handler runs in the waiting thread. `WaitFor` then reports `SocketWait::Failed` with an interrupted-call error, although nothing is wrong with the socket. `WaitOrWake` returns false, which its caller cannot tell from a timeout or a close. Both waits should carry on after a signal until there is an event, the socket is closed or the requested time has passed, counted from the start of the call. Repeated signals must not stretch the limit. Negative and zero timeouts should keep their meaning, and real poll errors should still end the wait.

The three waits treat an interrupted poll differently. `WaitReady` checks `errno` for `EINTR` and polls again, which is correct for a wait with no limit. `WaitFor` makes a single `ppoll` call and treats every negative count as a failure, so it records `EINTR` through `FailSocketCall` and returns `SocketWait::Failed`. `WaitOrWake` makes a single `poll` call and returns `count > 0 && !fds[1].revents`, so an interruption becomes a plain false. The comment at the top of the file says that calls cut short by a signal are retried, and for these two waits that is not true.

Installing the handlers with `SA_RESTART` does not help, because Linux never restarts `poll` or `ppoll` after a signal handler has run. Any program that handles a signal in a thread that waits on a socket can therefore meet this. The `WaitOrWake` case is the more awkward of the two, since false is also its answer for a timeout and for a close. The caller gets no hint that the wait was merely interrupted.

Take `WaitFor` with `timeoutUs` at 2000000 and a signal after half a second. Today `ppoll` returns -1, the recorded error is `EINTR`, and the caller gets `Failed` with about a second and a half still to go. With the remaining time worked out, 500000 microseconds have elapsed and 1500000 are left. `TimespecOf` turns that into 1 s and 500000000 ns, and the wait goes on. If nothing happens by then, the count is 0 and the result is `TimedOut`.

The same holds for `WaitOrWake` with `timeoutMs` at 250 and a signal after 100 ms. Today it returns false at 100 ms. After the change it polls again for roughly the remaining 150000 microseconds, and a wake-up that arrives at 200 ms still gives true and is consumed as usual.

The smallest fix would be to copy the `EINTR` loop from `WaitReady` into the other two, but that loop is only right because its timeout is -1. Restarting with the full timeout would begin the limit again at each signal, so a periodic timer signal that fires faster than the timeout could keep the call waiting for as long as the timer runs. The time already spent has to be subtracted. The C library's `ppoll` does not report the time left through its timeout argument, so I have to measure it with a clock. `std::chrono::steady_clock` is the right one, because a change to the system time must not shorten or lengthen a wait.

I want this logic in one place, so a helper `PollFor` in the unnamed namespace does the polling, and all three waits go through it. It takes microseconds, because that is the unit `WaitFor` already has, and `WaitOrWake` multiplies its milliseconds by 1000 in 64-bit arithmetic, so no `int` value can overflow. `WaitReady` passes -1 and no longer needs its own loop: with no limit, `ppoll` returns only with an error or with at least one event. Once the close descriptor has been ruled out, that event must be on the socket. The order of the two tests stays, so a close still wins over readiness.

I compute the remaining time as the timeout minus the elapsed time, and not by adding the timeout to the current time to get a deadline. A caller may pass a very large microsecond value to mean practically forever, and adding that to a clock reading could overflow. The elapsed time is cut down to whole microseconds, so the remainder is never too small and rounding cannot end the wait early.

The limits need some care. When the elapsed time has reached the timeout, the remainder becomes 0 and not a negative number. The loop then polls once more without waiting, so an event that arrived together with the signal is still found. A timeout of 0 takes the same path, and an interrupted state check is simply repeated. For a negative timeout the remainder is also set to 0, but that does no harm, because the null pointer is chosen by the original `timeoutUs` and the wait stays unlimited.

Errors other than `EINTR` leave the helper at once as -1 with `errno` intact. `WaitFor` and `WaitReady` can therefore record them as they do now, and `WaitOrWake` still only returns false. A caller will notice one difference: a signal no longer gets a thread out of a timed wait. Code that wants to interrupt one has the wake-up descriptor or a close for that purpose, and both still end the wait immediately.

A test should install a handler that does nothing, start a wait on an idle connected socket and send the waiting thread several signals. It should expect `TimedOut`, no sooner than the limit and not much later. A second case should send a signal first and data afterwards, and expect `Ready` with `readable` set. For `WaitOrWake`, a signal followed by a wake within the limit should give true. Signals spaced more closely than the timeout matter most, because they expose a retry that starts the full time again.

@@ -2,8 +2,8 @@
  * Implements CSocket for IPv4 TCP. Each socket pairs a nonblocking descriptor with an eventfd used
  * as a wake-up, and the waits in WaitReady, WaitFor and WaitOrWake poll both. That way SignalClose
  * from another thread ends a wait with kSocketClosedError. Failures are recorded through
- * FailSocketCall, and calls cut short by a signal are retried. The file also provides error text,
- * IPv4 conversion in host byte order and name lookup.
+ * FailSocketCall, and calls cut short by a signal are retried; a wait goes on for the time it has
+ * left. The file also provides error text, IPv4 conversion in host byte order and name lookup.
  */
 #include "platform/socket.h"
 
@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -42,6 +43,27 @@
 {
     // Splits microseconds into seconds and nanoseconds: 2500000 becomes 2 s and 500000000 ns.
     return {static_cast<std::time_t>(microseconds / 1000000), static_cast<long>((microseconds % 1000000) * 1000)};
+}
+
+// Polls until a descriptor has an event or the time is up; timeoutUs < 0 waits without limit. A
+// signal does not end the wait, which goes on for the time that is left. The result is that of
+// ppoll, with any other error left in errno.
+int PollFor(pollfd* fds, nfds_t count, std::int64_t timeoutUs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::int64_t leftUs = timeoutUs;
+    while (true) {
+        const std::timespec timeout = TimespecOf(leftUs);
+        const int ready = ppoll(fds, count, timeoutUs < 0 ? nullptr : &timeout, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // ppoll does not tell how much time has passed, so it is measured here. Once the time is
+        // used up, a last poll without waiting still finds an event that came with the signal.
+        const std::int64_t elapsedUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+        leftUs = elapsedUs < timeoutUs ? timeoutUs - elapsedUs : 0;
+    }
 }
 
 // One call, repeated when a signal interrupted it; -1 with the error recorded.
@@ -160,19 +182,13 @@
 bool CSocket::WaitReady(bool forRead, bool forWrite)
 {
     pollfd fds[2] = {{Fd(descriptor_), PollEvents(forRead, forWrite), 0}, {Fd(wakeDescriptor_), POLLIN, 0}};
-    while (true) {
-        // Waits without a timeout: only readiness, a close or a real error ends the loop.
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return FailSocketCall(errno);
-        }
-        // Close is tested before readiness, so a socket closed at the same moment reports closed.
-        if (fds[1].revents)
-            return FailSocketCall(detail::kSocketClosedError);
-        if (fds[0].revents)
-            return true;
-    }
+    // Waits without a timeout: only readiness, a close or a real error ends the wait.
+    if (PollFor(fds, 2, -1) < 0)
+        return FailSocketCall(errno);
+    // Close is tested before readiness, so a socket closed at the same moment reports closed.
+    if (fds[1].revents)
+        return FailSocketCall(detail::kSocketClosedError);
+    return true;
 }
 
 bool CSocket::Connect(const Ipv4Endpoint& endpoint)
@@ -219,9 +235,8 @@
     if (!use)
         return SocketWait::Failed;
     pollfd fds[2] = {{Fd(descriptor_), PollEvents(forRead, forWrite), 0}, {Fd(wakeDescriptor_), POLLIN, 0}};
-    const std::timespec timeout = TimespecOf(timeoutUs);
     // A negative timeout waits forever, and 0 only checks the current state.
-    const int count = ppoll(fds, 2, timeoutUs < 0 ? nullptr : &timeout, nullptr);
+    const int count = PollFor(fds, 2, timeoutUs);
     if (count < 0) {
         FailSocketCall(errno);
         return SocketWait::Failed;
@@ -249,7 +264,8 @@
                      {Fd(wakeup.descriptor_), POLLIN, 0}};
     // The caller's wake-up is consumed, so the next wait does not return at once. The result is
     // true for readiness or a wake-up, and false for a timeout, a poll error or a close.
-    const int count = poll(fds, 3, timeoutMs);
+    // A negative timeoutMs stays negative in microseconds and waits without limit.
+    const int count = PollFor(fds, 3, std::int64_t{timeoutMs} * 1000);
     if (count > 0 && fds[2].revents)
         wakeup.Consume();
     return count > 0 && !fds[1].revents;
